A gzip file padded with zero bytes after its last member, as a tape's or a block device's last block leaves it, reads cleanly to its end. A bzip2 or zstd file with the same padding hands out its text and then fails as corrupt, although nothing in it is damaged. Please let both formats read to a normal end when only zeros follow the last stream or frame. Zeros with any other byte after them must stay a corrupt-data failure. For zstd that failure should now say so in words like gzip's; the gzip and bzip2 wordings stay.

The gzip decoder already has a rule for what may follow the last member. When the next unread byte is zero, it calls `pass_zero_padding`, which checks that every remaining byte of the file is zero, and then `read` returns 0, the ordinary end of the text. A non-zero byte after the zeros makes it fail through `fail_gzip`. The comment there gives the reason for the rule: a tape or a block device fills up its last block with zeros.

Nothing in that reason is particular to gzip, yet the other two decoders do not follow it. In the bzip2 decoder, once a stream has ended and some bytes are unread, the only question asked is `starts_bzip2(input_)`. Zeros do not start a stream, so the read throws "corrupt bzip2 data: bytes after the last stream that start no stream". The zstd decoder asks no question at all. It hands whatever is unread to `ZSTD_decompressStream`, and since no zstd frame starts with a zero byte, libzstd reports an error for the padding.

Take a whole bzip2 stream followed by 512 zero bytes. Today the caller gets all the text, and the next read throws the message above. With the new rule the first unread byte is 0, the remaining 511 bytes are also 0, the file ends, and the read returns 0. If the file holds those 512 zeros and then the letter x, the read still throws that same bzip2 message, because x is not padding.

The scan for padding needs only the input block and the file descriptor, and both belong to `FileDecoder`, the base that the gzip, zstd and bzip2 decoders share. I therefore move `pass_zero_padding` there rather than write it out twice more. The one part that is particular to gzip is the failure message, so the shared version returns a bool: true when the file ended with zeros alone, false when another byte turned up. Each decoder then raises its own error, and gzip keeps its present wording to the letter.

An alternative is to drop zeros in `refill`, or to skip them wherever they appear between streams. I reject both. Zero bytes are perfectly ordinary inside compressed data, so only a decoder that knows a stream has ended can judge them. Skipping zeros between streams would also make the two formats more lenient than gzip, which refuses a member that comes after padding. The aim is the same rule for the three formats, not a looser one for two of them.

A false result needs some care. The scan works block by block, and it has already moved past any block that held only zeros. When it then finds a non-zero byte in a later block, `input_.begin` no longer points at the first zero. If the bzip2 decoder simply went on to test `starts_bzip2`, a stream that happened to start exactly at a refill boundary would be accepted, while the same stream a few bytes further on would be refused. So I record in `padded` that zeros were seen, and I refuse the file whenever `padded` is set and the scan fails, whatever the unread bytes look like by then.

For zstd the check must apply only between frames, since a zero byte inside a frame is plain data. The decoder's `inside_frame_` flag should say exactly that: it probably becomes false only when libzstd reports a frame whole and its text fully handed out, and I still have to check this where the flag is assigned. The test goes right after the refill and before the input buffer is built, so that padding which starts in a fresh block is recognised too. It also needs `input_.unread() > 0`, because at the end of the file there is no byte to look at.

When zeros are followed by something else in a zstd file, the error today is whatever name libzstd gives to the bytes it is offered. After a failed scan I cannot rely on that, because the zeros may already be gone from the input block. I therefore throw a `ReadFailure` whose text mirrors the gzip one and ends in "the last frame". It keeps the "corrupt zstd data: " prefix that `ReadFailure` documents, so anything that recognises the failure by its prefix still does.

Very short padding works as well. A single zero after a bzip2 stream reaches the new check, because the loop before it stops topping up at the end of the file and only an empty remainder returns early. A file with no padding takes the same path as before in all three decoders, since each check first requires the next byte to be zero.

Tests should cover a bzip2 and a zstd file with one trailing zero, with a few hundred, and with more zeros than one input block holds, each yielding the full text and then 0. The same files with a non-zero byte at the end should throw, and so should a second valid stream or frame placed after the zeros, ideally right at a block boundary. The existing gzip padding behaviour deserves a check too, message included, because its scan moves. I also want to look for any present test that expects trailing zeros to fail for bzip2 or zstd.

@@ -204,6 +204,20 @@
     FileDecoder(FileDescriptor file, InputBlock first_bytes) : file_(std::move(file)), input_(std::move(first_bytes)) {}
 
 protected:
+    // Passes over zero bytes up to the end of the file: the padding (a tape's or a block
+    // device's last block) that may follow the last member, frame or stream. False when
+    // a byte other than zero comes before the end: the file is then to be refused, for
+    // the zeros before that byte may be gone from the input block already.
+    bool pass_zero_padding() {
+        for (;;) {
+            const unsigned char* first = input_.block.data() + input_.begin;
+            const unsigned char* last = first + input_.unread();
+            if (std::any_of(first, last, [](unsigned char byte) { return byte != 0; })) return false;
+            input_.begin = input_.end;
+            if (input_.refill(file_) == 0) return true;
+        }
+    }
+
     FileDescriptor file_;
     InputBlock input_;
 };
@@ -280,7 +294,9 @@
                 if (input_.unread() == 0) input_.refill(file_);
                 if (input_.unread() == 0) return 0;
                 if (input_.block[input_.begin] == 0) {
-                    pass_zero_padding();
+                    if (!pass_zero_padding()) {
+                        fail_gzip("bytes other than zeros after the zero padding that follows the last member");
+                    }
                     return 0;
                 }
                 start_member();
@@ -310,20 +326,6 @@
         state_->crc_flag = ISAL_GZIP;
     }
 
-    // Zero bytes after the last member, up to the end of the file, are padding (a tape's
-    // or a block device's last block), which gzip passes over too; anything after zeros
-    // is not.
-    void pass_zero_padding() {
-        for (;;) {
-            const unsigned char* first = input_.block.data() + input_.begin;
-            if (std::any_of(first, first + input_.unread(), [](unsigned char byte) { return byte != 0; })) {
-                fail_gzip("bytes other than zeros after the zero padding that follows the last member");
-            }
-            input_.begin = input_.end;
-            if (input_.refill(file_) == 0) return;
-        }
-    }
-
     [[noreturn]] static void cut_short() { throw ReadFailure("the gzip stream is cut short", 0); }
 
     std::unique_ptr<inflate_state> state_;
@@ -349,6 +351,16 @@
         if (capacity == 0) return 0;
         for (;;) {
             if (input_.unread() == 0) input_.refill(file_);
+            // No frame starts with a zero byte: zeros after a whole frame can only be padding.
+            if (!inside_frame_ && input_.unread() > 0 && input_.block[input_.begin] == 0) {
+                if (!pass_zero_padding()) {
+                    throw ReadFailure(
+                        "corrupt zstd data: bytes other than zeros after the zero padding that "
+                        "follows the last frame",
+                        0);
+                }
+                return 0;
+            }
             ZSTD_inBuffer in{input_.block.data() + input_.begin, input_.unread(), 0};
             ZSTD_outBuffer out{destination, capacity, 0};
             std::size_t hint = ZSTD_decompressStream(stream_.get(), &out, &in);
@@ -473,7 +485,11 @@
                 while (input_.unread() < 4 && input_.refill(file_) > 0) {
                 }
                 if (input_.unread() == 0) return 0;
-                if (!starts_bzip2(input_)) {
+                // Zeros up to the end of the file are padding; zeros with anything after
+                // them, even another stream, are refused.
+                const bool padded = input_.block[input_.begin] == 0;
+                if (padded && pass_zero_padding()) return 0;
+                if (padded || !starts_bzip2(input_)) {
                     throw ReadFailure("corrupt bzip2 data: bytes after the last stream that start no stream", 0);
                 }
                 start_stream();
